A shot log that has been through a spreadsheet often comes back with short lines padded by tabs, so that the first line reads "Heading" followed by two or three tabs. Such a file is refused as not being an ALE file, although nothing in it is wrong. Padding after "Column" or "Data" makes those lines count as missing, and padding after a VIDEO_FORMAT or FPS value means that the value is not checked against the preferences. Tabs at the end of these lines should make no difference. Files without such padding must read as they do today.

The reader recognises the structure of a log by comparing whole lines with fixed texts. The first line has to equal `kHeading`, the searches in `readAle` look for elements equal to `kColumn` and `kData`, and the video format scan compares each line with a full "VIDEO_FORMAT", tab, value text. None of these comparisons allows for anything after the text. A spreadsheet that writes tab-separated text commonly gives every line as many tabs as the widest row needs, so exactly these short lines gain tabs at the end.

The consequences differ from line to line. A padded first line stops everything with "The file is not an ALE file!", which misleads, because the file is one. If only the later lines are padded, the person is told that there is no "Column" or no "Data" line, although both can be seen in any editor. A padded VIDEO_FORMAT line is worse in a quiet way: the scan simply continues past it, so a file in the wrong standard gets through without its log line and without the check.

The FPS line has the same quiet failure by a different route. It is found by its prefix, so padding does not hide it, but the value is everything after `kFpsHeading`, padding included. `tvSystemOfAleFps` answers nothing for a text that is not one of the known rates, and a value that names no system is accepted without a log line. A padded rate is therefore never compared with the preferences.

One remedy would be to strip the tabs while splitting, inside `splitLines`, and keep the comparisons as they are. I decide against it. That function also splits the text that `fcp2ale.cpp` reads, and `allLines` is part of what `readAle` returns. More importantly, tabs at the end of a clip row are empty fields, not padding that I may drop: `splitAleFields` promises one field more than the line has tabs. The views in `allLines` should keep describing the file as it is.

So the tolerance belongs at the comparisons. A small local function, `withoutTabPadding`, returns the view up to its last character that is not a tab. It allocates nothing, and the result still points into the same text. For a line of tabs alone, `find_last_not_of` gives npos, and adding one wraps to 0, so the result is the empty view. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like an accident.

"Column" is searched for in two places, once to bound the FPS check and once to find the column names, and "Data" in a third. These must agree on what a keyword line is, or the FPS loop could run past a padded "Column" into the clip rows. I therefore put the search into one function, `findKeywordLine`, which takes an end index and returns that index when nothing matches. This suits both existing conventions for a missing line: the "Column" search uses `last` as its marker, and the "Data" search uses the size of `allLines`. An unterminated final "Column" still counts as missing, and a final "Data" is still found.

The first line needs care in a second function. `lineBreakAfterHeading` takes the text after "Heading" and assumes that it is empty or starts with a line end. Once a padded heading is accepted, that assumption breaks: for "Heading\t\t\r\nColumn" the remaining text starts with a tab, so it is neither empty nor "\r\n", its front is not "\n", and the function would answer Mac for a Windows file. It has to skip the tabs first. After that its old assumption holds again, and a text consisting only of a padded heading still counts as Windows.

For the FPS line I take the padding off the value, not off the whole line. Stripping the whole line would turn "FPS\t\t\t" into "FPS", which no longer has the `kFpsHeading` prefix, so the loop would go on to a later FPS line and let that one decide. Today the first FPS line decides even when its value is empty or unknown, and stripping only the value keeps that rule.

Take the text "Heading\t\t\nColumn\t\t\nName\tTracks\tStart\nData\t\t\nA1\tV\t01:00:00:00\n". Under the present comparison the first line is "Heading\t\t", which differs from "Heading", so the file is refused at once. With the padding ignored, the heading passes and its line end is Unix. "Column" is found at index 1, the names at index 2 and "Data" at index 3, so the clip row at index 4 is the first one read.

Next, consider an exact "Heading" line, a heading line "VIDEO_FORMAT\tPAL\t\t" and preferences set to NTSC. At present the line differs from "VIDEO_FORMAT\tPAL" and is passed over in silence. Afterwards it matches, the log says that the file has PAL video format, and the contradiction with the preferences is noticed. Likewise "FPS\t25\t\t" currently yields the value "25\t\t", which names no system, whereas it will yield "25", which names PAL and contradicts a preference of "50 fps". Some files that slip through today will thus be refused, which is the purpose of those checks.

I keep the tolerance to tabs at the end. A trailing space still prevents a match, as the comment on the video format texts already says, and a line such as "Heading\tColumn" is still no heading, because something other than tabs follows the word. The line of column names and the clip rows keep their trailing tabs as empty fields, exactly as they do now. How the callers treat an empty column name still has to be checked, but that question exists already for any file with exact keywords and a padded names line.

Tests should read one log in a plain and a padded form, with each of the three line ends, and expect the same `lineBreak`, `headerRow`, `dataRowStart` and `clipRows`. They should also pin down that a padded VIDEO_FORMAT or FPS line that contradicts the preferences is refused, that an empty padded FPS value still ends the rate check, and that "Heading" followed by a space is still refused. `tvSystemOfAleFps` itself stays strict, so the existing expectation that "25.00" names nothing is unaffected.

@@ -2,7 +2,9 @@
 // The ALE (Avid Log Exchange) shot log, as we read it: a "Heading" line and heading keys, a
 // "Column" line followed by the column names, a "Data" line followed by one tab-separated row per
 // clip. Lines end in "\r\n" (Windows), "\n" (Unix) or "\r" (Mac); a file that mixes them keeps
-// every line. Fields carry no quoting, and keywords and column names are compared exactly.
+// every line. Fields carry no quoting, and keywords and column names are compared exactly, except
+// that tabs at the end of a keyword, VIDEO_FORMAT or FPS line are ignored: a spreadsheet pads
+// short lines with them.
 #include "shotlog/ale_reader.h"
 
 #include <algorithm>
@@ -17,20 +19,41 @@
 constexpr std::string_view kHeading = "Heading";
 constexpr std::string_view kColumn = "Column";
 constexpr std::string_view kData = "Data";
-// Compared against whole lines, so the key, one tab and the value must match exactly; a trailing
-// space or another value gives no match.
+// Compared against whole lines without their tab padding, so the key, one tab and the value must
+// match exactly; a trailing space or another value gives no match.
 constexpr std::string_view kVideoFormatNtsc = "VIDEO_FORMAT\tNTSC";
 constexpr std::string_view kVideoFormatPal = "VIDEO_FORMAT\tPAL";
-// Includes the tab, so the FPS value is everything after it on that line.
+// Includes the tab, so the FPS value is everything after it on that line, up to the tab padding.
 constexpr std::string_view kFpsHeading = "FPS\t";
+
+// The text without the tabs at its end. Only for keyword and heading lines: in a clip row, the
+// tabs at the end stand for empty fields.
+std::string_view withoutTabPadding(std::string_view text) {
+    // For a text of tabs alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of('\t') + 1);
+}
+
+// The index of the first line before `end` that holds `keyword` and at most tab padding after it;
+// `end` itself when there is none.
+std::size_t findKeywordLine(const std::vector<std::string_view>& lines, std::string_view keyword,
+                            std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (withoutTabPadding(lines[i]) == keyword) {
+            return i;
+        }
+    }
+    return end;
+}
 
 // The kind of line end after the "Heading" that starts `text`. A text of that one line counts as
 // Windows, as the "\r\n" test has always come first.
 AleLineBreak lineBreakAfterHeading(std::string_view text) {
-    // Needs `text` to start with "Heading", which readAle checks first. After that test, `rest` is
-    // empty or starts with "\r" or "\n". Examples: "Heading\nColumn" gives Unix, and
+    // Needs the first line of `text` to be "Heading" with at most tab padding after it, which
+    // readAle checks first. Once the padding is skipped, `rest` is empty or starts with "\r" or
+    // "\n". Examples: "Heading\nColumn" and "Heading\t\t\nColumn" give Unix, and
     // "Heading\rColumn" gives Mac.
-    const std::string_view rest = text.substr(kHeading.size());
+    std::string_view rest = text.substr(kHeading.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
     if (rest.empty() || rest.substr(0, 2) == "\r\n") {
         return AleLineBreak::Windows;
     }
@@ -76,7 +99,7 @@
     // Scans every line, not only the heading. The test i + 1 < size leaves out the last element,
     // which is the text after the final line end.
     for (std::size_t i = 0; i + 1 < ale.allLines.size(); ++i) {
-        if (ale.allLines[i] != line) {
+        if (withoutTabPadding(ale.allLines[i]) != line) {
             continue;
         }
         log("The ALE file has " + std::string(formatName) + " video format");
@@ -105,13 +128,16 @@
         *system == TvSystem::Film24) {
         return true;
     }
-    // Stops at the "Column" line, so only heading keys are read. The first FPS line decides, and
-    // later ones are ignored.
-    for (std::size_t i = 0; i + 1 < ale.allLines.size() && ale.allLines[i] != kColumn; ++i) {
+    // Stops at the "Column" line, so only heading keys are read; without one, it stops before the
+    // last element. The first FPS line decides, and later ones are ignored.
+    const std::size_t headingEnd = findKeywordLine(ale.allLines, kColumn, ale.allLines.size() - 1);
+    for (std::size_t i = 0; i < headingEnd; ++i) {
         if (ale.allLines[i].substr(0, kFpsHeading.size()) != kFpsHeading) {
             continue;
         }
-        const std::string_view fps = ale.allLines[i].substr(kFpsHeading.size());
+        // The padding comes off the value, not off the line: "FPS\t\t" is still an FPS line, and
+        // its empty value names no system.
+        const std::string_view fps = withoutTabPadding(ale.allLines[i].substr(kFpsHeading.size()));
         const auto named = tvSystemOfAleFps(fps);
         // An FPS value that names no system is accepted without a log line.
         if (!named) {
@@ -231,9 +257,10 @@
     const std::string_view text = skipByteOrderMark(aleText);
     AleLog ale;
 
-    // The first line, up to the first "\r" or "\n", must be exactly "Heading". An empty text fails
-    // this test and is refused. This test also meets lineBreakAfterHeading's precondition.
-    if (text.substr(0, text.find_first_of("\r\n")) != kHeading) {
+    // The first line, up to the first "\r" or "\n", must be "Heading" with at most tab padding
+    // after it. An empty text fails this test and is refused. This test also meets
+    // lineBreakAfterHeading's precondition.
+    if (withoutTabPadding(text.substr(0, text.find_first_of("\r\n"))) != kHeading) {
         return refuse(ui, "Something is wrong here...", "The file is not an ALE file!",
                       "Too Bad...");
     }
@@ -259,13 +286,7 @@
     // not-found marker, which means a "Column" that is the final unterminated element counts as
     // missing.
     const std::size_t last = ale.allLines.size() - 1;
-    std::size_t columnLine = last;
-    for (std::size_t i = 0; i < last; ++i) {
-        if (ale.allLines[i] == kColumn) {
-            columnLine = i;
-            break;
-        }
-    }
+    const std::size_t columnLine = findKeywordLine(ale.allLines, kColumn, last);
     if (columnLine == last) {
         return refuse(ui, "Something is wrong here...", "The ALE file has no \"Column\" line!",
                       "Too Bad...");
@@ -280,13 +301,7 @@
 
     // Searches every element, using the size as the not-found marker. A "Data" that is the final
     // element leaves dataRowStart equal to the size, so no rows are read.
-    std::size_t dataLine = ale.allLines.size();
-    for (std::size_t i = 0; i < ale.allLines.size(); ++i) {
-        if (ale.allLines[i] == kData) {
-            dataLine = i;
-            break;
-        }
-    }
+    const std::size_t dataLine = findKeywordLine(ale.allLines, kData, ale.allLines.size());
     if (dataLine == ale.allLines.size()) {
         return refuse(ui, "Something is wrong here...", "The ALE file has no \"Data\" line!",
                       "Too Bad...");
